UTF-8 text files are wrapped too early when they are drawn into a picture. The line limit comes from the configured number of columns, but it is compared with a count of bytes. Japanese text saved as UTF-8 therefore fills only about two thirds of a line, while the same text in Shift-JIS fills all of it. The extra lines also push the end of the text off the bottom of the picture. Japanese text should break at the same places in either encoding, and combining marks and a leading byte order mark should use no room. Shift-JIS and plain ASCII text must wrap as they do now.

`Render` turns the `columns` setting into `limit`, which is `columns` times two, and `LineLength` compares that number with `n`, a count of bytes. In Shift-JIS this is a sound measure, because a full-width character takes two bytes and a half-width one takes one byte. The byte count then equals the number of half-width cells the line occupies. In UTF-8 the two numbers drift apart as soon as the text leaves ASCII, because the number of bytes in a character says nothing about its width.

With the default of 40 columns, `limit` is 80. Take a line of 40 hiragana letters. In Shift-JIS it is 80 bytes, so it stays on one line. In UTF-8 it is 120 bytes: after 26 letters `n` is 78, the next letter would make it 81, and the loop breaks. The first drawn line holds 26 letters and the second holds 14. At the default font size of 12, the first line covers about 312 of the 480 pixels that 40 columns stand for. `Render` also stops once `y` reaches `height`, so each needless break takes room from the end of the text.

Other characters suffer in the same way. Half-width katakana take three bytes in UTF-8, so 80 of them need four lines, although they fit on one line in Shift-JIS. A kanji outside the basic plane takes four bytes, so only 20 of them fit on a line. A byte order mark at the start uses three of the 80 bytes, which leaves 77 ASCII characters for the first line. A combining mark is counted as well, and it can even be separated from its base letter: after 80 ASCII letters the loop ends, and a mark that follows opens the next line.

The cure is to keep two counts in `LineLength`: `n` for the bytes, which the caller needs in order to advance, and `cells` for the width, which is what `limit` really means. The value of `limit` is already right when it is read as half-width cells, so only its comment has to say so. The hiragana line then reaches exactly 80 cells after 40 letters and stays whole, and the 80 half-width katakana also fit on one line.

For the width of a UTF-8 character I want the rule that Shift-JIS already implies. ASCII is one cell, half-width katakana from U+FF61 to U+FF9F are one cell, and everything else is two. That makes Greek, Cyrillic, box-drawing characters and symbols two cells wide, just as their two-byte Shift-JIS forms are. A table of East Asian widths would leave many of these as ambiguous and would still need a decision for Japanese fonts. An accented Latin letter such as é keeps the count of two that its two bytes give it today, so text with such letters does not become wider than it is now.

Non-spacing marks, enclosing marks and format characters count as zero cells, and `QChar::category` tells me which ones they are. The byte order mark is a format character, so it needs no special case. A zero-width character at a full line passes the test `cells + width > limit`, because the sum does not grow, and so a mark stays with its base letter.

I considered two other ways. `Utf8ToCp932` could convert each character so that the bytes of the result could be counted, but it answers "?" for a character that the code page lacks. Hangul would then count as one cell and probably run past the right edge. `CDibCanvas::MeasureText` could break lines by pixels instead, but that would also move the breaks in Shift-JIS files, whose wrapping is correct as it stands.

For Shift-JIS the width of a character is simply its length, so `cells` equals `n` whenever the test is made, and the breaks stay where they are. This includes a lead byte as the last byte of the data, which still counts as two while `std::min` keeps `n` inside the buffer. A pure ASCII file passes `IsValidUtf8` and takes the UTF-8 path, where each single byte is one cell, so it is unchanged too.

Decoding a code point reads the continuation bytes without further checks. That is safe because `utf8` is true only when `IsValidUtf8` has accepted the whole text, and a line always ends between characters. The loop in `Render` also keeps advancing: the first character of a line is always taken, whatever its width.

A test should draw the same Japanese text from both encodings, with a length between 27 and 40 full-width letters, and expect equal pictures. Mixed ASCII and half-width katakana deserve the same comparison. Further cases are 80 ASCII letters behind a byte order mark, which should need one line, and a combining mark after the 80th letter, which should not start a second line. An ASCII line of 81 letters should still break after 80.

@@ -1,6 +1,7 @@
 // Built-in text decoder: plain Shift-JIS or UTF-8 text drawn into a picture.
 #include "platform/text.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 struct TextSettings {
+  // A column is as wide as one full-width character, or two half-width ones.
   int columns = 40, rows = 40, fontSize = 12;
   std::string face = "ＭＳ ゴシック";
 };
@@ -98,23 +100,47 @@
 
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n' || c == 0x1A; }
 
-// Length of the line starting at `p`: up to the next line end, at most `limit` bytes, and
-// never ending inside a character.
+// Bytes of the character that starts with `c`.
+std::size_t CharLength(unsigned char c, bool utf8) {
+  if (!utf8) return IsLeadByte(c) ? 2 : 1;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  return c >= 0xC0 ? 2 : 1;
+}
+
+// The code point of a well-formed UTF-8 character of `len` bytes, 2 to 4.
+char32_t CodePoint(const unsigned char *p, std::size_t len) {
+  char32_t c = p[0] & (0xFFu >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) c = c << 6 | (p[i] & 0x3Fu);
+  return c;
+}
+
+// Half-width cells the character of `len` bytes at `p` takes. In Shift-JIS that is its
+// number of bytes; UTF-8 characters are given the same width as their Shift-JIS form.
+std::size_t CellCount(const unsigned char *p, std::size_t len, bool utf8) {
+  if (!utf8 || len == 1) return len;
+  const char32_t c = CodePoint(p, len);
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:  // the byte order mark is one of these
+      return 0;
+    default:
+      break;
+  }
+  const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+  return halfWidthKatakana ? 1 : 2;
+}
+
+// Length in bytes of the line starting at `p`: up to the next line end, at most `limit`
+// half-width cells wide, and never ending inside a character.
 std::size_t LineLength(const unsigned char *p, std::size_t size, std::size_t limit, bool utf8) {
-  std::size_t n = 0;
-  while (n < size && n < limit && !IsLineEnd(p[n])) {
-    std::size_t len = 1;
-    if (utf8) {
-      if (p[n] >= 0xF0)
-        len = 4;
-      else if (p[n] >= 0xE0)
-        len = 3;
-      else if (p[n] >= 0xC0)
-        len = 2;
-    } else if (IsLeadByte(p[n])) {
-      len = 2;
-    }
-    if (n + len > limit && n > 0) break;
+  std::size_t n = 0, cells = 0;
+  while (n < size && !IsLineEnd(p[n])) {
+    const std::size_t len = CharLength(p[n], utf8);
+    const std::size_t width = CellCount(p + n, len, utf8);
+    if (cells + width > limit && n > 0) break;
+    cells += width;
     n = std::min(size, n + len);
   }
   return n;
@@ -137,6 +163,7 @@
   if (!canvas.Create(width, height, paper)) return nullptr;
   const QFont font = CanvasFont(t.face, -t.fontSize);
   const bool utf8 = IsValidUtf8(std::string_view(reinterpret_cast<const char *>(data), size));
+  // In half-width cells, two to a column.
   const std::size_t limit = static_cast<std::size_t>(std::max(1, t.columns)) * 2;
   std::size_t at = 0;
   int y = 2;
